The type text test for the 8.0 dictionary cannot reliably tell a column without a declared length from one with a bogus length. A result that claims a declared length of 4294967295 passes as "none", which is just what a mishandled oversized number could produce. The test should keep the two apart for every type text it lists, and should also cover an unfinished binary text and an oversized varbinary text.

The loop over the type texts folds two members of TypeText, hasDeclared and declared, into one int before comparing. When hasDeclared is false the int is -1, and otherwise it is declared cast to int. The table uses the same convention, with -1 for no length. However, declared is a std::uint32_t, so -1 is not outside its range after the cast: 4294967295 becomes -1 on the usual platforms. The marker for "no length" is therefore also the image of a real value.

This matters most for the varchar(99999999999) row, because its number does not fit in 32 bits. The row is there to check that such a length is dropped. A reader that capped the number at the largest 32-bit value and still set hasDeclared would return true and 4294967295. The present expression turns that into -1, which equals the expected -1, so the check passes on a wrong answer. With std::optional, the actual value is an optional holding 4294967295 and the expected value is std::nullopt, so the comparison fails as it should. For varchar(20) nothing is lost: today 20 is compared with 20, and afterwards an optional holding 20 is compared with another optional holding 20.

The smallest repair is to widen the comparison to a signed 64-bit integer, where -1 cannot collide with any std::uint32_t. I prefer std::optional because the absence of a length then has its own state, and neither the table nor the assertion depends on a reserved number or on a signed cast. Separate bool and number columns would also work, but every row without a length would need a meaningless number beside the false. The code base already uses std::string_view and std::filesystem, so C++17 is available, and the only extra requirement is the <optional> header.

The conversion has one trap. A -1 left behind in the table would still compile, since an int converts to std::optional<std::uint32_t>, and it would become an expected length of 4294967295. Every -1 therefore has to become std::nullopt, including the one for int(11) unsigned, where the number in parentheses is deliberately not a declared length. I give each of these cases its own line, because some pairs would become too long with the wider spelling. The type codes, names and texts in the existing rows stay as they are.

I also want the missing length covered for the binary types, which receive replacement codes. Today the unfinished text and the oversized number are tried only with char and varchar. The text binary( should give the name binary, code 161 and no length, while varbinary(99999999999) should give varbinary, code 162 and no length. These expectations combine what the table already states: binary(4) maps to 161, varbinary(16) maps to 162, and the char and varchar counterparts yield no length.

I have not confirmed how ReadTypeText parses the number, but it probably rejects an out-of-range value and leaves hasDeclared false, as the existing row intends. I do not assert what declared holds when hasDeclared is false, because the number has no meaning then.

@@ -1,5 +1,7 @@
 // The dictionary's type texts: ENUM/SET members and the type words that choose the system's own codes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "schema/Dict80Format.h"
 
@@ -30,26 +32,37 @@
         const char* text;
         const char* name;
         std::uint8_t code;
-        int declared;  // -1: none
+        std::optional<std::uint32_t> declared;  // nullopt: none
     };
     const Case cases[] = {
         {16, "varchar(20)", "varchar", 16, 20},   {16, "varbinary(16)", "varbinary", 162, 16},
         {29, "char(3)", "char", 29, 3},           {29, "binary(4)", "binary", 161, 4},
-        {29, "char(", "char", 29, -1},            {16, "varchar(99999999999)", "varchar", 16, -1},
-        {27, "text", "text", 27, -1},             {27, "blob", "blob", 165, -1},
-        {26, "LONGBLOB", "longblob", 166, -1},    {26, "longtext", "longtext", 26, -1},
-        {24, "tinyblob", "tinyblob", 163, -1},    {25, "mediumblob", "mediumblob", 164, -1},
-        {30, "point", "point", 168, -1},          {30, "geometry", "geometry", 167, -1},
-        {30, "linestring", "linestring", 169, -1}, {30, "polygon", "polygon", 170, -1},
-        {30, "multipoint", "multipoint", 171, -1}, {30, "multilinestring", "multilinestring", 172, -1},
-        {30, "multipolygon", "multipolygon", 173, -1}, {30, "geometrycollection", "geometrycollection", 30, -1},
-        {4, "int(11) unsigned", "int", 4, -1},    // other types keep their code
+        {29, "char(", "char", 29, std::nullopt},
+        {29, "binary(", "binary", 161, std::nullopt},
+        {16, "varchar(99999999999)", "varchar", 16, std::nullopt},  // more than 32 bits hold
+        {16, "varbinary(99999999999)", "varbinary", 162, std::nullopt},
+        {27, "text", "text", 27, std::nullopt},
+        {27, "blob", "blob", 165, std::nullopt},
+        {26, "LONGBLOB", "longblob", 166, std::nullopt},
+        {26, "longtext", "longtext", 26, std::nullopt},
+        {24, "tinyblob", "tinyblob", 163, std::nullopt},
+        {25, "mediumblob", "mediumblob", 164, std::nullopt},
+        {30, "point", "point", 168, std::nullopt},
+        {30, "geometry", "geometry", 167, std::nullopt},
+        {30, "linestring", "linestring", 169, std::nullopt},
+        {30, "polygon", "polygon", 170, std::nullopt},
+        {30, "multipoint", "multipoint", 171, std::nullopt},
+        {30, "multilinestring", "multilinestring", 172, std::nullopt},
+        {30, "multipolygon", "multipolygon", 173, std::nullopt},
+        {30, "geometrycollection", "geometrycollection", 30, std::nullopt},
+        {4, "int(11) unsigned", "int", 4, std::nullopt},  // other types keep their code
     };
     for (const Case& c : cases) {
         const TypeText t = ReadTypeText(c.type, c.text);
         EXPECT_EQ(t.name, c.name) << c.text;
         EXPECT_EQ(t.code, c.code) << c.text;
-        EXPECT_EQ(t.hasDeclared ? static_cast<int>(t.declared) : -1, c.declared) << c.text;
+        const std::optional<std::uint32_t> declared = t.hasDeclared ? std::make_optional(t.declared) : std::nullopt;
+        EXPECT_EQ(declared, c.declared) << c.text;
     }
     EXPECT_STREQ(DictTypeName(2), "tinyint");
     EXPECT_STREQ(DictTypeName(8), "");  // the old TIMESTAMP of an upgraded table has no name here
